The start-up code of the service is harder to follow than it needs to be. `main` spells out the creation of the loop, the signal watches, the run and the ordered teardown inline, so its own sequence of steps is buried. `warnDevelopmentSettings` likewise mixes the decision whether to warn with the assembly of the comma-separated name list. Please restructure both so that each step can be read on its own and the teardown order is stated where it matters. Log messages, the order of the GLib calls and the exit status must stay as they are.

`main` currently handles the whole life of the main loop itself. After logging `owner_id` it creates `g_loop`, registers `onStopSignal` for SIGTERM and SIGINT, runs the loop, gives up the bus name, unreferences the loop and sets `g_loop` back to null. Only then does it reach the decision that really belongs to it, which is the exit status. Those calls form one unit, because the loop's creation and its release must match, yet nothing in the code marks them as a unit.

`warnDevelopmentSettings` has a smaller version of the same problem. It builds a string while iterating over `LibrarySettings::atDevelopmentValue()`, and then uses the emptiness of that string to mean that no setting is left at its development value. The same emptiness test also decides, inside the iteration, whether a separator is needed. So `names.empty()` answers two different questions a few lines apart, and the reader has to work out that both uses are correct.

I will split these along their natural lines. `joinNames` takes the vector and returns the joined text, so the warning function can ask the vector itself whether there is anything to report. `watchStopSignals` registers the two signals, and `serveUntilStopped` owns the loop from `g_main_loop_new` to the final null assignment. `main` then makes one call between logging the owner id and choosing the exit status.

The obvious alternative is a pair of RAII guards, one for the owned name and one for the loop. I decide against it because of the release order. The name is owned first and the loop is made second, so destructors running in reverse would release the loop before giving up the name. Today `g_bus_unown_name` comes before `g_main_loop_unref`, and `g_loop` is still set at that point. The service's callbacks and `qzv_stop_service` probably rely on `g_loop`, so I would rather not change when it disappears. A plain function keeps the order visible, and a comment can state it.

Log records need some care, since `SERVICE_LOG` passes `__func__` along with the message. If I moved the `owner_id` line into a helper, its record would name another function. I therefore leave that line in `main`, and the development-value warning stays in `warnDevelopmentSettings`. That is also why `serveUntilStopped` receives `ownerId` as a parameter instead of acquiring the name itself. The line numbers in the records will shift, as they do whenever code moves within a file.

Two names show that the warning text is unchanged. If the library returns "first" and "second", the present code appends "first", finds the string non-empty, and appends ", " and "second", which gives "first, second". `joinNames` applies the same steps to the same vector and returns the same text. For an empty vector, the present code returns because the string is empty, and the new code returns because the vector is empty, so no warning is logged in either case. The two tests would differ only if every returned name were an empty string, and the library returns setting names as they appear in the file, so that does not arise.

Running out of memory must still lead to the shorter fallback message. Both the call that fetches the names and the call to `joinNames` therefore remain inside the `try`, and a `std::bad_alloc` from either reaches the existing handler. The temporary string returned by `joinNames` lives until the end of the logging call, so passing its `c_str()` there is safe. The vector is now named explicitly, so I include `<vector>` directly.

On the signal side, SIGTERM still arrives at `onStopSignal` with 15 as its data on Linux, and SIGINT with 2, because the registration loop is the same. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. A useful check would run the service against a private bus, send each signal once the name is owned, and expect a successful exit. A second one would refuse the name and expect a failure status.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "LibrarySettings.h"
 #include "qzv_service.h"
@@ -24,21 +25,47 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The names as one text for a log line, separated by ", ".
+std::string joinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // A deployment that has not replaced a development value trusts keys
 // whose private halves are published with the sources: say which, by name.
 void warnDevelopmentSettings() {
     try {
-        std::string names;
-        for (const char* name : LibrarySettings::atDevelopmentValue()) {
-            if (!names.empty()) names += ", ";
-            names += name;
-        }
+        const std::vector<const char*> names = LibrarySettings::atDevelopmentValue();
         if (names.empty()) return;
         SERVICE_LOG(2, "library settings still at their development values (set them in %s): %s",
-                    LibrarySettings::kFile, names.c_str());
+                    LibrarySettings::kFile, joinNames(names).c_str());
     } catch (const std::bad_alloc&) {
         SERVICE_LOG(2, "library settings may be at their development values (see %s)", LibrarySettings::kFile);
     }
+}
+
+// SIGTERM and SIGINT stop the service alike; the handler is given the
+// signal's number for its log line.
+void watchStopSignals() {
+    for (int signalNumber : {SIGTERM, SIGINT}) {
+        g_unix_signal_add(signalNumber, onStopSignal, GINT_TO_POINTER(signalNumber));
+    }
+}
+
+// Makes the main loop, runs it until the service stops, and then gives up
+// the bus name and the loop, in this order: g_loop is still set while the
+// name is given up.
+void serveUntilStopped(guint ownerId) {
+    g_loop = g_main_loop_new(nullptr, FALSE);
+    watchStopSignals();
+    g_main_loop_run(g_loop);
+    g_bus_unown_name(ownerId);
+    g_main_loop_unref(g_loop);
+    g_loop = nullptr;
 }
 
 }  // namespace
@@ -56,14 +83,7 @@
                                    qzv_bus_aquired_callback, qzv_bus_name_aquired_callback,
                                    qzv_bus_name_lost_callback, nullptr, nullptr);
     SERVICE_LOG(4, "owner_id = %d", static_cast<int>(ownerId));
-    g_loop = g_main_loop_new(nullptr, FALSE);
-    for (int signalNumber : {SIGTERM, SIGINT}) {
-        g_unix_signal_add(signalNumber, onStopSignal, GINT_TO_POINTER(signalNumber));
-    }
-    g_main_loop_run(g_loop);
-    g_bus_unown_name(ownerId);
-    g_main_loop_unref(g_loop);
-    g_loop = nullptr;
+    serveUntilStopped(ownerId);
     // A stop after the name was owned is a clean stop; a name never owned
     // is a failure that systemd or a script must see.
     return qzv_name_never_owned() ? EXIT_FAILURE : EXIT_SUCCESS;
